The mouse cannot select text in an input field. A click places the caret, but dragging from there does nothing, and a click with Shift held only moves the caret. To replace part of a name, the user has to go back to the keyboard. Dragging with the left button inside a field should select from the point of the press to the pointer. A Shift+click in the field that already has the keyboard should extend the selection to the clicked point. Plain clicks and taps should keep placing the caret as they do now, and touch should not start selecting.

A press on an input field in `pointerDown` focuses the field, asks `fieldOffsetAt` for the text offset under x, passes it to `placeCaret` and returns. It records nothing in `presses_`. When the mouse then moves with `presses_` empty, `pointerEvent` returns false without calling `pointerMove`. A drag that starts in a field is therefore lost, and Shift is not consulted at all.

The rest of the support exists already. `TextEdit` has a `caret` and an `anchor`, and the text between them is the selection, which the keyboard can already make. `DrawState` carries a selection to the renderer, so a mouse selection should be drawn the same way, although I still have to check that on screen. What is missing is a mouse gesture that moves `caret` and leaves `anchor` in place.

I record the field press in `presses_` instead of introducing separate drag state. That map already says which pointer went down on what, and it probably also decides whether mouse motion is passed on and a frame is run. The entry has `fired` set to true, because the press has done its work and the release should click nothing. It has `over` set to false, because `DrawState` describes pressed controls as held down with the pointer over them, and a field being dragged in should not look like a held button. For the same reason `pointerMove` has to handle fields before the line that updates `over`.

For the caret itself I keep calling `placeCaret`, so whatever it does for a click also happens during a drag. It probably collapses the selection, so I read the anchor first and put it back afterwards. I then pass the field's own text through `followText`, which keeps both ends inside the text and at code point starts. Setting `fieldEdit_.caret` directly would be shorter, but it would bypass `placeCaret` and trust an offset that comes from the last layout, while the edited text may have changed since then.

Take a field containing ABCDEF, pressed between B and C and dragged to between E and F. Today the press puts the caret at offset 2 and the motion finds no press, so typing X gives ABXCDEF. With the new lines the anchor stays at 2 and the caret goes to 5, so CDE is selected and typing X gives ABXF. Dragging back to offset 2 makes both ends equal again, which means no selection.

For Shift+click, take the same text with the caret at 6 and a click at offset 2. Today the click is treated like any other and the caret simply goes to 2. With the new lines the anchor stays at 6 and the caret goes to 2, which selects CDEF. The anchor and the focused field must be read before `focus` is called, because `focus` may reset the edit state. If another field had the keyboard, its anchor means nothing in the clicked one, so Shift is ignored there and the click places the caret normally.

Both gestures are limited to `kMousePointer`. A finger often slides a little during a tap, and near a glyph boundary that would select a character by accident. If the field loses the keyboard while the button is held, the drag stops changing anything, because `fieldEdit_` then no longer belongs to it. When `fieldOffsetAt` has no answer, as can happen with a text too long for its box, the motion leaves the caret and selection as they are.

A test should drag forwards and backwards across a field and check what typing then replaces. It should also Shift+click in the focused field and in an unfocused one, and confirm that a finger moving across a field selects nothing. A plain click followed by typing should still insert at the clicked place. Pushed key events probably do not change what `SDL_GetModState` returns, so a Shift test should set the state with `SDL_SetModState`.

@@ -1,7 +1,8 @@
 // The window's pointer input: the mouse's left button and touch, hit-tested
 // against the last drawn frame; press-down buttons act on the press, the
 // others on a release over them; a click in a field focuses it and places
-// its caret.
+// its caret, and the mouse selects there, by dragging or by a click with
+// Shift held.
 #include "backends/desktop/desktop_window.h"
 
 #include <utility>
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr std::int64_t kMousePointer = -1;
+
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Selects from `anchor` to the caret just placed, both ends kept inside the
+// text at code point starts.
+void selectFrom(TextEdit& edit, std::size_t anchor) {
+    edit.anchor = anchor;
+    followText(edit, edit.text);
+}
 }  // namespace
 
 bool DesktopWindow::pointerEvent(const SDL_Event& e) {
@@ -43,9 +53,20 @@
     if (!scene_ || !engine_) return;
     Object* target = liveObject(scene_->hitTest(x, y));
     if (target && target->inputField) {
+        const bool mouse = pointer == kMousePointer;
+        // Shift extends the selection of the field that has the keyboard
+        // already; its other end is read before focus() can reset it.
+        const bool extend = mouse && focused_ == target->id() && shiftHeld();
+        const std::size_t anchor = fieldEdit_.anchor;
         focus(target->id());
         // A click in the field puts the caret where it points.
-        if (std::optional<std::size_t> at = scene_->fieldOffsetAt(target->id(), x)) placeCaret(*at);
+        if (std::optional<std::size_t> at = scene_->fieldOffsetAt(target->id(), x)) {
+            placeCaret(*at);
+            if (extend) selectFrom(fieldEdit_, anchor);
+        }
+        // Kept for the drag that may follow; not `over`, so that the field
+        // is not shown held down as a button is.
+        if (mouse) presses_[pointer] = Press{target->id(), true, false};
         return;
     }
     if (focused_) focus(0);
@@ -75,7 +96,20 @@
 void DesktopWindow::pointerMove(std::int64_t pointer, int x, int y) {
     auto it = presses_.find(pointer);
     if (it == presses_.end() || !scene_) return;
-    it->second.over = scene_->hitTest(x, y) == it->second.target;
+    Press& press = it->second;
+    const Object* target = liveObject(press.target);
+    if (target && target->inputField) {
+        // A drag in a field selects from where it began, for as long as the
+        // field has the keyboard.
+        if (focused_ != press.target) return;
+        if (std::optional<std::size_t> at = scene_->fieldOffsetAt(press.target, x)) {
+            const std::size_t anchor = fieldEdit_.anchor;
+            placeCaret(*at);
+            selectFrom(fieldEdit_, anchor);
+        }
+        return;
+    }
+    press.over = scene_->hitTest(x, y) == press.target;
 }
 
 ObjectId DesktopWindow::hitAt(int x, int y) const { return scene_ ? scene_->hitTest(x, y) : 0; }
